The project binding tests cover a link to the project and one missing path, but little else about links, missing paths or relative paths. For a relative path they check only that the result starts with a slash, so a wrong directory would pass. Please extend them to cover chained, dangling and looping links, a ".." step after a link, a missing name below a link, a daemon root that does not exist, and a directory without search permission. Relative paths should be compared with exact results. These rules decide whether a request reaches the right daemon, so a regression should fail a test.

The binding check compares two canonical paths, so its result depends on how each path becomes canonical. The declared contract of canonicalProjectPath is that the path is trimmed, made absolute, cleaned, and has its links resolved. It falls back to the absolute cleaned form when the path or a part of it does not exist, and any other failure is returned. The present tests touch parts of that contract, but they leave its order and its fallback mostly unpinned.

The weakest check is the relative one. It passes "proj/../proj/sub" to canonicalProjectPath and only requires that the result starts with "/". A result of "/" or "/proj/sub" satisfies that as well as the right one does. The comment gives the reason: the value depends on the working directory. The test can choose that directory, so the dependency does not have to weaken the check.

With the working directory set to dir_, the expected value is exact. If dir_ is /tmp/t, "proj/../proj/sub" must give /tmp/t/proj/sub, and a bare "/" now fails. I also want a relative path that does not exist, because it takes the fallback: "gone/./x/" must give /tmp/t/gone/x. The padded name " link " must give /tmp/t/proj, which combines trimming, the working directory and link resolution in one input.

Changing the working directory affects the whole process, so it has to be restored even when an assertion ends the test early. I considered a small scope guard class, but the fixture already has a natural place for this. A before_ member records the directory when the fixture is constructed, and TearDown goes back to it. That happens before tmp_ is destroyed, so the temporary tree is not removed while it is still the working directory.

The order of cleaning and link resolution needs a link whose target has a different parent from the link itself. The existing link does not help, because /tmp/t/link and its target /tmp/t/proj share the parent /tmp/t. A link named sublink that leads to /tmp/t/proj/sub does separate the two orders. Cleaning /tmp/t/sublink/.. first gives /tmp/t, which is a mismatch. Following the link first would give /tmp/t/proj, which would pass. The same link supplies a positive case: /tmp/t/sublink/../proj cleans to the project and must be accepted.

I also add a plain request for sublink. The mismatch details should report /tmp/t/proj/sub, where the link leads, and not the spelling in the request. The existing case for another directory names root_ + "/sub" directly, so it cannot tell those two apart. A chained link belongs with the accepted spellings, and giving it the relative target "link" exercises a link whose target is read from the directory that holds it.

The fallback for missing paths has a detail that is easy to change by accident. For /tmp/t/link/gone the contract gives the absolute cleaned form, so the link stays in the reported path, and the requested path is /tmp/t/link/gone rather than /tmp/t/proj/gone. The present missing-path case, dir_ + "/missing/./x/", has no link in it and would accept either behaviour. A dangling link should follow the same rule and be reported under its own path, because resolving it ends at something that does not exist.

The daemon side deserves the missing-path treatment too, since both roots are made canonical by the same rule. A daemon root of /tmp/t/gone/ and a request for /tmp/t/./gone denote the same path and must pass, although nothing exists there. A request for the real project against that root must give a PROJECT_MISMATCH, not an IO_ERROR. A request through the dangling link must also mismatch, because the fallback keeps the link's own name even though the link points at the daemon's root.

Loops and permission failures are the remaining failures that the contract names. I do not want to write their system texts into the tests from a guess. Instead, a helper asks canonicalProjectPath for the failure, requires that it really fails, and uses its text to build the whole expected JSON. This still compares the code, the message prefix, the details and the key order, and it shows that the underlying text reaches the caller.

The same helper runs the path on both sides. As a request it must give INVALID_PARAMS with the "param" detail, and as a daemon root it must give IO_ERROR without details. The IO_ERROR JSON is at present written inline in the one daemon-side test, so I move it into daemonPathError beside the other expected-text helpers. The existing assertion keeps its fixed text, "not a directory", so that check is as strict as before.

The permission case depends on the environment. Permission bits do not stop a privileged user, and containers often run tests as root. Comparing the user id with zero would miss other privileged setups, so I probe the inner directory with access after removing every permission from its parent. When the probe succeeds, the test skips with a reason. Otherwise the path must be refused on both sides.

That test must also give the owner access again before it finishes, because removing the temporary tree probably has to list the sealed directory. The helper's fatal assertion returns only from the helper, so the line that restores the permissions still runs after a failure. The skip comes after that line for the same reason.

The looping link can live in the shared fixture, since the other tests do not resolve it, and "gone" is never created, so it can serve both as the dangling target and as the missing root. The opening comment describes the temporary tree, so it has to mention the new links. I leave the production contract alone: every expectation follows from its declared rules, and if one fails, the disagreement between the rules and the behaviour is what the test should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the project binding check against a real temporary tree: a project with a subdirectory, a
- * regular file beside it, and a directory symlink to the project. Each outcome is compared as
+ * regular file beside it, and directory symlinks: to the project, to another link, to the
+ * subdirectory, to a missing name and to itself. Each outcome is compared as
  * serialized JSON text, so one comparison checks the code, message, details and key order
  * together.
  */
@@ -33,6 +34,18 @@
     // The link lets a request name the project indirectly and still pass, because canonicalization
     // resolves it.
     fs::create_directory_symlink(root_, dir_ + "/link");
+    fs::create_directory_symlink("link", dir_ + "/chain");
+    // The parent of this link differs from the parent of its target, so a '..' after it shows
+    // whether the path is cleaned before its links are followed.
+    fs::create_directory_symlink(root_ + "/sub", dir_ + "/sublink");
+    // No test creates "gone".
+    fs::create_directory_symlink(dir_ + "/gone", dir_ + "/dangling");
+    fs::create_directory_symlink("loop", dir_ + "/loop");
+  }
+
+  void TearDown() override {
+    // A test may have moved into the temporary tree, which is about to be removed.
+    fs::current_path(before_);
   }
 
   // The check's outcome as the error object would be written; "" for a pass.
@@ -52,7 +65,21 @@
     return R"({"code":"INVALID_PARAMS","message":"invalid project path in analyze request: )" +
            why + R"(","details":{"param":"projectPath"}})";
   }
-
+  static std::string daemonPathError(const std::string& why) {
+    return R"({"code":"IO_ERROR","message":"failed to resolve daemon project path: )" + why +
+           R"("})";
+  }
+  // `path` cannot be made canonical, and the check reports the underlying text on either side.
+  void expectUnresolvable(const std::string& path) {
+    SCOPED_TRACE(path);
+    base::Result<std::string> r = canonicalProjectPath(path);
+    ASSERT_FALSE(r.ok()) << *r;
+    const std::string why = r.error().Text();
+    EXPECT_EQ(check(root_, {{"projectPath", path}}), invalidPath(why));
+    EXPECT_EQ(check(path, {{"projectPath", root_}}), daemonPathError(why));
+  }
+
+  const fs::path before_ = fs::current_path();
   testkit::TempDir tmp_;
   std::string dir_;
   std::string root_;
@@ -60,9 +87,11 @@
 
 TEST_F(BindingTest, RequestsNamingTheRootPass) {
   // Each spelling resolves to root_: through the link, with a trailing slash, with surrounding
-  // whitespace and a '..' step, and with a doubled slash plus '.' and '..'.
+  // whitespace and a '..' step, with a doubled slash plus '.' and '..', through a link to the
+  // link, and with a '..' that cancels the name of a link before any link is followed.
   for (const std::string& p : {root_, dir_ + "/link", root_ + "/", "  " + root_ + "/sub/..\t",
-                               dir_ + "//proj/./sub/../"}) {
+                               dir_ + "//proj/./sub/../", dir_ + "/chain",
+                               dir_ + "/sublink/../proj"}) {
     EXPECT_EQ(check(root_, {{"projectPath", p}}), "") << p;
   }
   // The daemon's root is made canonical too.
@@ -94,6 +123,18 @@
        mismatch(dir_ + "/missing/x", root_)},
       {"case-only difference", {{"projectPath", dir_ + "/PROJ"}}, mismatch(dir_ + "/PROJ", root_)},
       {"another directory", {{"projectPath", root_ + "/sub"}}, mismatch(root_ + "/sub", root_)},
+      {"link to another directory: where it leads",
+       {{"projectPath", dir_ + "/sublink"}},
+       mismatch(root_ + "/sub", root_)},
+      {"'..' after a link: the parent of the link, not of its target",
+       {{"projectPath", dir_ + "/sublink/.."}},
+       mismatch(dir_, root_)},
+      {"missing below a link: the link stays",
+       {{"projectPath", dir_ + "/link/gone"}},
+       mismatch(dir_ + "/link/gone", root_)},
+      {"dangling link: its own path",
+       {{"projectPath", dir_ + "/dangling"}},
+       mismatch(dir_ + "/dangling", root_)},
       {"under a regular file",
        {{"projectPath", dir_ + "/file/proj"}},
        invalidPath("not a directory")},
@@ -107,18 +148,60 @@
 TEST_F(BindingTest, DaemonRootThatCannotBeResolved) {
   // The daemon-side failure carries no details, unlike the request-side one.
   EXPECT_EQ(check(dir_ + "/file/proj", {{"projectPath", root_}}),
-            R"({"code":"IO_ERROR","message":"failed to resolve daemon project path: )"
-            R"(not a directory"})");
+            daemonPathError("not a directory"));
+}
+
+TEST_F(BindingTest, DaemonRootThatDoesNotExist) {
+  // A missing root is no failure: its absolute, cleaned form is compared like any other path.
+  const std::string gone = dir_ + "/gone";
+  EXPECT_EQ(check(gone + "/", {{"projectPath", dir_ + "/./gone"}}), "");
+  EXPECT_EQ(check(gone, {{"projectPath", root_}}), mismatch(root_, gone));
+  // The dangling link points at this root but keeps its own name.
+  EXPECT_EQ(check(gone, {{"projectPath", dir_ + "/dangling"}}),
+            mismatch(dir_ + "/dangling", gone));
+}
+
+TEST_F(BindingTest, LoopOfLinks) {
+  expectUnresolvable(dir_ + "/loop");
+  expectUnresolvable(dir_ + "/loop/proj");
+}
+
+TEST_F(BindingTest, DirectoryWithoutSearchPermission) {
+  const std::string sealed = dir_ + "/sealed";
+  fs::create_directories(sealed + "/proj");
+  fs::permissions(sealed, fs::perms::none);
+  const bool privileged = ::access((sealed + "/proj").c_str(), F_OK) == 0;
+  if (!privileged) expectUnresolvable(sealed + "/proj");
+  // Opened again so that the temporary tree can be removed.
+  fs::permissions(sealed, fs::perms::owner_all);
+  if (privileged) GTEST_SKIP() << "permission bits do not stop this user";
 }
 
 TEST_F(BindingTest, RequestedPathIsTrimmed) {
   EXPECT_EQ(requestedAnalyzeProjectPath({{"projectPath", " /a/b \n"}}), "/a/b");
   EXPECT_EQ(requestedAnalyzeProjectPath({{"projectPath", nullptr}}), "");
-  // A relative path comes back absolute, but its exact value depends on the working directory, so
-  // only the leading slash is checked.
-  base::Result<std::string> relative = canonicalProjectPath("proj/../proj/sub");
-  ASSERT_TRUE(relative.ok());
-  EXPECT_TRUE(relative->starts_with("/")) << *relative;
+}
+
+TEST_F(BindingTest, RelativePathsStartAtTheWorkingDirectory) {
+  fs::current_path(dir_);
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"proj/../proj/sub", root_ + "/sub"},
+      {" link ", root_},
+      {".", dir_},
+      {"gone/./x/", dir_ + "/gone/x"},
+  };
+  for (const Case& c : cases) {
+    base::Result<std::string> got = canonicalProjectPath(c.path);
+    ASSERT_TRUE(got.ok()) << c.path;
+    EXPECT_EQ(*got, c.want) << c.path;
+  }
+  // Either side of the check may be relative.
+  EXPECT_EQ(check(root_, {{"projectPath", "link"}}), "");
+  EXPECT_EQ(check("proj", {{"projectPath", root_}}), "");
 }
 
 }  // namespace
